The serial port tests exercise the timed wait, but nothing in them covers `WaitUntilReadable`, the wait that a reader thread can sleep in without a time limit. If it missed data, a vanished device or a wake, or ended too early, no test would notice. Please cover it on the pseudo-terminal: data arriving, the device vanishing, the wake descriptor becoming readable, and the line staying quiet for the given bound. Also check that a vanish already reported is not reported again, and that purged bytes do not count as data. A missed arrival or vanish should fail the test, not hang it.

`SerialPort` offers two ways to wait. `Wait` takes a number of milliseconds and answers `Timeout` when they run out. `WaitUntilReadable` takes a wake descriptor and an optional quiet bound, and it can end with `Data`, `Woken`, `Quiet` or `Vanished`. The vanish test finishes with a loop that calls `port.Wait(20)`, expects `Timeout` each time and checks that `waits` is at most 12. That loop pins the timed wait on a dead device, but it says nothing about the other wait. The same gap exists for data, for the wake and for a quiet line.

The gap matters because the two waits promise different things after a vanish. The timed wait sleeps its full time and returns `Timeout`. The other wait must ignore the dead device and end only when the wake descriptor becomes readable. A mistake there either makes a reader spin or leaves it asleep when somebody wants it to stop, and the present loop passes in both cases.

To test the wake I need a real descriptor that becomes readable on demand. A pipe is the simplest one: nothing is readable until a byte is written to its other end. I wrap it in a small class, `WakePipe`, which closes both ends in its destructor, so a failing assertion does not leak descriptors. `ReadEnd` is what the port gets and `Signal` writes one byte. An `eventfd` would also work, but a pipe needs only `unistd.h`, which the tests already use for `::read` and `::close`.

An unbounded wait is only interesting if it is really waiting when its event comes. The fixture therefore gets a helper, `WaitEndedBy`, which starts a second thread, lets it sleep for 50 ms, and then has it run an action such as sending a byte or closing the far end. Meanwhile the calling thread sits in `WaitUntilReadable` without a quiet bound. The helper returns the result of the wait, so each test states in one line which action should end the wait and how.

The helper also has to catch a wait that ends too soon. Measuring elapsed time would work, but it adds a threshold to argue about. Instead the second thread sets `acted` just before it runs the action, and the helper checks that flag as soon as the wait returns. A wait that returns on its own finds `acted` still false and fails, whatever result it gives. If the machine is loaded and the waiting thread starts late, the action may already have run, but the check still holds.

The other danger is a wait that never ends, because a test that hangs says much less than one that fails. After the action, the second thread watches `ended` for up to `kPatience`, which is 10 seconds, and then signals the wake pipe itself. Suppose a byte arrives and the port misses it: the wait then returns `Woken` where the test expects `Data`, and the mismatch is reported. This rescue cannot help if the port ignores the wake descriptor altogether, and no signal through that descriptor could.

The first new test takes three events in sequence on one port. The far end sends `'x'`, and the wait must give `Data`. The test then reads that byte, because an unread byte would end the next wait at once with `Data` again. Next the far end closes during a wait, which must give `Vanished`. Finally a wait on the dead device must last until the pipe is signalled and then give `Woken`. A second `Vanished`, or an immediate return caused by the hang-up that persists on the descriptor, fails there.

The vanish test itself needs one more check. There the vanish is reported by `Wait`, and the header promises one report per device, which should hold across both waits. Under the present lines, the test stops once `waits` has been compared with 12. With the new lines, a call to `WaitUntilReadable` follows on the same port and must return `Woken` once the pipe is signalled 50 ms later. An implementation that kept a separate report for each wait would return `Vanished` and be caught.

The quiet bound gets its own test. One byte is sent and the test waits until the port holds it. A wait with a 50 ms bound must then give `Data`, since bytes are there to read. After the byte is read, the same call must give `Quiet`. I take the starting time before the byte is sent and require at least 50 ms to have passed by then. That lower bound is true whether the quiet is counted from the last byte or from the start of the wait, so the test does not depend on a detail the header leaves open. I set no upper bound on that time, because a loaded machine could break it.

The same test ends by signalling the pipe and waiting with a bound of 60000 ms, which must return `Woken`. This covers the wake on a live line and with a bound in force, whereas the other wake checks run on a vanished device without one. I deliberately leave out the case where data and a wake are both pending, because the header does not say which of them wins.

The purge test currently checks that the input count is 0 and that `Read` returns 0. A reader, however, learns about bytes from its wait, so I add a wait with the 50 ms bound there and expect `Quiet`. If purged bytes still made the line look readable, the result would be `Data`.

The 50 ms figure serves both as the quiet bound and as the delay before an action, so it becomes one constant, `kQuietMs`, next to `kPatience`. It is short enough to keep the tests quick, and none of the checks needs the machine to be fast within it. The existing checks stay as they are, and `SerialPort` itself needs no change.

@@ -31,6 +31,9 @@
 // How long a test waits for something that should happen at once; generous,
 // for a loaded machine.
 constexpr auto kPatience = std::chrono::seconds(10);
+// The quiet bound of a wait, and how long a test lets a wait go on before it
+// does what should end it.
+constexpr uint32_t kQuietMs = 50;
 
 Bytes AllByteValues()
 {
@@ -40,6 +43,25 @@
 }
 
 using testing_support::ScopedEnvironment;
+
+// A descriptor that polls readable once signalled, to end a wait on the port.
+class WakePipe {
+public:
+    WakePipe() { EXPECT_EQ(::pipe(ends_), 0); }
+    ~WakePipe()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    int ReadEnd() const { return ends_[0]; }
+    void Signal() { EXPECT_EQ(::write(ends_[1], "w", 1), 1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
 
 // The port under test opens the slave of a pseudo-terminal; the test plays
 // the device on its master, the far end of the line.
@@ -115,6 +137,31 @@
         while (port.InQueueCount() != count && SteadyClock::now() < deadline)
             port.Wait(10);
         return port.InQueueCount() == count;
+    }
+
+    // The result of a wait without a quiet bound that act, run by another
+    // thread a little later, should end. A wait that misses it is woken once
+    // the patience is over.
+    template <typename Action>
+    static WaitResult WaitEndedBy(SerialPort& port, WakePipe& wake, Action act)
+    {
+        std::atomic<bool> acted = false;
+        std::atomic<bool> ended = false;
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kQuietMs));
+            acted = true;
+            act();
+            const auto deadline = SteadyClock::now() + kPatience;
+            while (!ended && SteadyClock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (!ended)
+                wake.Signal();
+        });
+        const WaitResult result = port.WaitUntilReadable(wake.ReadEnd());
+        ended = true;
+        EXPECT_TRUE(acted) << "the wait ended before anything happened";
+        other.join();
+        return result;
     }
 
     int master_ = -1;
@@ -305,6 +352,44 @@
         ++waits;
     }
     EXPECT_LE(waits, 12);
+
+    // The vanish is not reported again by the other wait: only its wake ends it.
+    WakePipe wake;
+    EXPECT_EQ(WaitEndedBy(port, wake, [&] { wake.Signal(); }), WaitResult::Woken);
+}
+
+TEST_F(SerialPortTest, UnboundedWaitEndsOnDataThenOnAVanishThenOnAWake)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(slavePath_, kBaud));
+    WakePipe wake;
+
+    EXPECT_EQ(WaitEndedBy(port, wake, [&] { SendFromFarEnd({'x'}); }), WaitResult::Data);
+    uint8_t byte = 0;
+    ASSERT_EQ(port.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
+
+    EXPECT_EQ(WaitEndedBy(port, wake, [&] { CloseFarEnd(); }), WaitResult::Vanished);
+    EXPECT_EQ(WaitEndedBy(port, wake, [&] { wake.Signal(); }), WaitResult::Woken);
+}
+
+TEST_F(SerialPortTest, QuietBoundEndsAWaitOnceTheLineIsStill)
+{
+    SerialPort port;
+    ASSERT_TRUE(port.Open(slavePath_, kBaud));
+    WakePipe wake;
+    const auto start = SteadyClock::now();
+    SendFromFarEnd({'x'});
+    ASSERT_TRUE(AwaitInQueue(port, 1));
+
+    EXPECT_EQ(port.WaitUntilReadable(wake.ReadEnd(), kQuietMs), WaitResult::Data);
+    uint8_t byte = 0;
+    ASSERT_EQ(port.Read(&byte, 1), 1);
+    EXPECT_EQ(port.WaitUntilReadable(wake.ReadEnd(), kQuietMs), WaitResult::Quiet);
+    EXPECT_GE(SteadyClock::now() - start, std::chrono::milliseconds(kQuietMs));
+
+    wake.Signal();
+    EXPECT_EQ(port.WaitUntilReadable(wake.ReadEnd(), 60000), WaitResult::Woken);
 }
 
 TEST_F(SerialPortTest, CountsReceivedBytesAndPurgeDropsThem)
@@ -319,6 +404,8 @@
     EXPECT_EQ(port.InQueueCount(), 0);
     uint8_t byte = 0;
     EXPECT_EQ(port.Read(&byte, 1), 0);
+    WakePipe wake;
+    EXPECT_EQ(port.WaitUntilReadable(wake.ReadEnd(), kQuietMs), WaitResult::Quiet);
     EXPECT_EQ(port.OutQueueCount(), 0);
 }
 
